The tests for readMxReply check outcomes, exchangers and faults, but they never look at what a reply says about itself. MxResult also reports the AD and CD bits, the OPT record and its Extended DNS Errors, and a mistake in reading these would go unnoticed here. Please cover these signals for successful, NXDOMAIN and failure replies, including how the OPT fields are split. Also pin down that a malformed or cut-short reply reports no OPT record, and that isReplyTo accepts our reply whatever its truncation, AD, CD or response code bits say.

MxResult has a member called reply, of type ReplySignals, which holds the AD bit, the CD bit and an optional ReplyEdns. Its contract is precise: the signals are filled in for an accepted reply, also when the response code is a failure, and the OPT record is left out when the reply is malformed. The checks here deal with outcome, fault, exchangers and similar fields. A wrong mask for the AD bit, or two swapped bytes in the OPT record's TTL, would pass them all.

That gap matters because these fields pack several values into places meant for something else. An OPT record stores the UDP payload size in the class field, and it stores the upper response code bits, the version and the DO bit in the TTL. Code that unpacks such a layout can easily be wrong by one shift and still give plausible results for the common reply, where nearly everything is zero. The cases therefore need values that are set in one field at a time.

The helpers for this already exist in testing/reply_builder.h. ReplyBuilder::opt writes an OPT record from a payload size, a raw TTL and option bytes, extendedError and ednsOption build the options, and withResponseCode replaces only the low four bits of header byte 3. I only need using declarations for the last three, so no second way of assembling messages appears in this file.

For the header bits I start from an ordinary reply and set byte 3 directly. With 0x80 only recursion available is set, so the expected signals are false, false and no OPT record. With 0xA0 the AD bit is added, with 0x90 the CD bit, and with 0xB0 both. I also include 0xC0, because the reserved bit 0x40 sits next to the AD bit, and a mask that is one position off would confuse the two. Comparing a whole ReplySignals in each case also pins that a reply without an OPT record reports none.

For the OPT fields I prefer a small table of payload, TTL and expected ReplyEdns over a separate test per field. Comparing the complete struct means that a value leaking into the wrong field fails as well. A TTL of 0x00008000 must give only the DO bit, while 0x00007FFF sets every other flag and must leave dnssecOk false. A TTL of 0x00FF0000 gives version 255, and 0xFF000000 gives a response code of 0xFF0, because the eight upper bits go above the four from the header, which are zero here.

The payload sizes in that table are chosen on purpose too. The contract says the size is reported as the server wrote it, so 100 has to come back as 100 and not be raised to some minimum, and 65535 must fit without loss. The table deliberately does not assert an outcome, because the rows with an unusual version or a widened response code raise a separate question about how such a reply is classified. Its only subject is how the record is unpacked.

A second worked example concerns the two response codes. When the header carries 7 and the OPT record's TTL is 0x01000000, the full code is 1 times 16 plus 7, which is 23. MxResult::rcode is documented as the header's code, so it must stay 7, while reply.edns must say 23. Today nothing in these tests would notice if the two were mixed up. The header code alone is already a failure, so serverFailure is the safe outcome to expect.

Extended DNS Errors need a case with more than one option. I put an error with text first, then a cookie option, then an error without text, and finally one with the high info-code 49152 whose text ends in the byte 0xFF. The expected list has three entries in reply order. This shows that unrelated options are stepped over, that an info-code uses both of its bytes, and that text which is not valid UTF-8 arrives as sent, which is what the comment on extraText promises.

In the same test the OPT record stands between an A and an AAAA record for the exchanger. Its class field holds 1232 instead of IN, and its owner is the root, so it is unlike its neighbours. Checking that both addresses still reach the exchanger shows that reading the OPT record neither ends the walk over the additional section nor shifts its position.

Failure replies are where these signals are most useful, because the extended error explains why a server said SERVFAIL. I use one reply with the CD bit, the DO bit and an error with info-code 7, and give it response code 2 and then 3. The first must end in serverFailure and the second in nxdomain, and the signals must be equal except for the response code inside the OPT data. For the SERVFAIL case I leave the fault description alone, since its wording is not the subject and might reasonably mention the extended error.

For malformed replies the rule is the opposite, because the OPT record must not be reported. The natural place to check it is expectFault, so that every case going through that helper checks it. The byte sequences in the neighbouring cases contain no OPT record, however, so the check alone would prove little. I therefore add a reply with a sound OPT record followed by an additional record whose owner starts with the invalid label type 0x80. The matched phrase is the record's position, additional record 2 of 2, because the position is what shows that the fault comes after the OPT record.

The test over truncated prefixes is the best cover for cut-short replies. A fourth reply with an MX record, an OPT record carrying an error, and an address after it makes the loop cut inside the OPT header, inside its option data, and after the complete record. Each prefix must be reported as cutShort, and I add a check there that no OPT record comes back. The prefixes that end after the whole OPT record are the interesting ones, since by then a reader may already have stored it. The comment above that test counts its replies, so it has to change with them.

isReplyTo has a related boundary. Its tests change single bytes that must make it refuse a message, but nothing shows which header bits it has to ignore. The contract names the ID, the response bit, the opcode and the question, and nothing else. So 0x83 in byte 2, which sets the truncation bit, must still be accepted, and so must 0xB0 or 0x82 in byte 3. If isReplyTo refused a truncated or failing reply, the lookup would probably wait until its budget ran out instead of reacting to it. A reply that carries an OPT record after the question belongs to the same group.

I leave out a few cases on purpose. The declarations do not say what should happen to options that overrun the OPT data, to a second OPT record, or to an OPT record with an owner other than the root, so an expectation would be a guess about the reader. These would be worth adding once the intended behaviour is written down. Everything I do assert follows from the documented fields or from checks that already stand here. The comment at the top of the tests also has to mention that expectFault now looks at the OPT record.

@@ -2,8 +2,11 @@
  * Tests readMxReply and isReplyTo on DNS replies, either assembled with ReplyBuilder or written
  * byte by byte. Successful reads go through read(), which also checks that no fault was raised and
  * that the query name is kept. Failing reads go through expectFault(), which checks the fault
- * kind, a phrase from its description and that no exchangers come back. The hand-written cases all
- * share kHead's question and kGoodAnswer, and reply() adds one chosen second answer to them.
+ * kind, a phrase from its description and that neither exchangers nor an OPT record come back.
+ * What a reply says about itself (AD and CD bits, OPT record, Extended DNS Errors) is compared as
+ * a whole ReplySignals or ReplyEdns, so a value read into the wrong field shows. The hand-written
+ * cases all share kHead's question and kGoodAnswer, and reply() adds one chosen second answer to
+ * them.
  */
 #include "ombrix/lookup/mx_reply.h"
 
@@ -21,10 +24,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::ednsOption;
+using testing::extendedError;
 using testing::mxData;
 using testing::name;
 using testing::pointerTo;
 using testing::ReplyBuilder;
+using testing::withResponseCode;
 
 const WireName kExample{name("example.com")};
 
@@ -58,6 +64,8 @@
     ASSERT_TRUE(result.fault);
     EXPECT_EQ(result.outcome, Outcome::malformed);
     EXPECT_EQ(result.fault->kind, kind) << result.fault->description;
+    // The OPT record of a broken reply is left out, even when it stands before the fault.
+    EXPECT_FALSE(result.reply.edns);
     // Only a phrase is matched, so a description can gain more context without breaking these
     // tests.
     EXPECT_NE(result.fault->description.find(words), std::string::npos)
@@ -214,6 +222,87 @@
     }
 }
 
+TEST(ReadMxReply, ReportsTheAdAndCdBitsOfTheHeader) {
+    // Byte 3 holds recursion available (0x80), a reserved bit (0x40), AD (0x20), CD (0x10) and the
+    // response code.
+    auto signals = [](std::uint8_t flags) {
+        Bytes reply = ReplyBuilder("example.com").mx(10, name("mx.example")).bytes();
+        reply.at(3) = flags;
+        return read(reply).reply;
+    };
+    // None of these replies carries an OPT record, so none is reported.
+    EXPECT_EQ(signals(0x80), (ReplySignals{false, false, {}}));
+    EXPECT_EQ(signals(0xC0), (ReplySignals{false, false, {}}));
+    EXPECT_EQ(signals(0xA0), (ReplySignals{true, false, {}}));
+    EXPECT_EQ(signals(0x90), (ReplySignals{false, true, {}}));
+    EXPECT_EQ(signals(0xB0), (ReplySignals{true, true, {}}));
+}
+
+// An OPT record keeps the payload size in its class. Its TTL holds the upper eight bits of the
+// response code, then the version, then the flags, of which DO (0x8000) is the highest.
+TEST(ReadMxReply, ReadsEachFieldOfTheOptRecordFromItsOwnBits) {
+    struct Case {
+        std::uint16_t payload;
+        std::uint32_t ttl;
+        ReplyEdns said;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1232, 0x00000000, {1232, 0, 0, false, {}}},
+             {100, 0x00008000, {100, 0, 0, true, {}}},  // below 512, still as written
+             {65535, 0x00007FFF, {65535, 0, 0, false, {}}},  // every flag but DO
+             {1232, 0x00FF0000, {1232, 0, 255, false, {}}},
+             {1232, 0xFF000000, {1232, 0xFF0, 0, false, {}}}}) {
+        const Bytes reply = ReplyBuilder("example.com").opt(c.payload, c.ttl).bytes();
+        EXPECT_EQ(readMxReply(reply, kExample).reply.edns, c.said) << "OPT TTL " << c.ttl;
+    }
+}
+
+TEST(ReadMxReply, ListsExtendedErrorsInReplyOrderBesideTheAddresses) {
+    // The cookie (option 10) is no error and is stepped over. The last text is not UTF-8 and
+    // arrives as sent.
+    Bytes options;
+    for (const Bytes& option :
+         {extendedError(22, "no authority reached"), ednsOption(10, {1, 2, 3, 4, 5, 6, 7, 8}),
+          extendedError(3), extendedError(49152, "raw \xFF")}) {
+        options.insert(options.end(), option.begin(), option.end());
+    }
+    ReplyBuilder reply("example.com");
+    reply.mx(10, name("mx.example"))
+        .additional(name("mx.example"), kTypeA, {192, 0, 2, 25})
+        .opt(kAdvertisedUdpPayload, 0x8000, options)
+        .additional(name("mx.example"), kTypeAaaa,
+                    {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x19});
+    const MxResult result = read(reply.bytes());
+    const std::vector<ExtendedError> errors{
+        {22, "no authority reached"}, {3, {}}, {49152, "raw \xFF"}};
+    EXPECT_EQ(result.reply.edns, (ReplyEdns{kAdvertisedUdpPayload, 0, 0, true, errors}));
+    // The addresses on both sides of the OPT record still reach the exchanger.
+    ASSERT_EQ(listed(result), (std::vector<Listed>{{10, "mx.example"}}));
+    EXPECT_EQ(result.exchangers.front().ipv4, std::vector<std::string>{"192.0.2.25"});
+    EXPECT_EQ(result.exchangers.front().ipv6, std::vector<std::string>{"2001:db8::19"});
+}
+
+TEST(ReadMxReply, KeepsTheSignalsOfFailuresAndNxdomain) {
+    const std::vector<ExtendedError> errors{{7, "signature expired"}};
+    Bytes reply = ReplyBuilder("example.com")
+                      .opt(1232, 0x8000, extendedError(7, "signature expired"))
+                      .bytes();
+    reply.at(3) = 0x90;  // recursion available and CD
+    const MxResult servfail = readMxReply(withResponseCode(reply, 2), kExample);
+    EXPECT_EQ(servfail.outcome, Outcome::serverFailure);
+    EXPECT_EQ(servfail.reply, (ReplySignals{false, true, ReplyEdns{1232, 2, 0, true, errors}}));
+    const MxResult nxdomain = read(withResponseCode(reply, 3));
+    EXPECT_EQ(nxdomain.outcome, Outcome::nxdomain);
+    EXPECT_EQ(nxdomain.reply, (ReplySignals{false, true, ReplyEdns{1232, 3, 0, true, errors}}));
+
+    // The OPT record widens the header's 7 to 16 + 7; result.rcode stays the header's own.
+    const Bytes widened = ReplyBuilder("example.com").opt(1232, 0x01000000).bytes();
+    const MxResult badCookie = readMxReply(withResponseCode(widened, 7), kExample);
+    EXPECT_EQ(badCookie.outcome, Outcome::serverFailure);
+    EXPECT_EQ(badCookie.rcode, 7);
+    EXPECT_EQ(badCookie.reply.edns, (ReplyEdns{1232, 23, 0, false, {}}));
+}
+
 TEST(ReadMxReply, ExchangesArriveInPresentationForm) {
     // A single four-byte label holds '.', 0x07 and '\\'. In presentation form these become "\.",
     // "\007" and "\\".
@@ -278,6 +367,13 @@
     // A CNAME whose data starts with label type 0x40 instead of a name.
     expectFault(reply({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0x40, 0}), Fault::Kind::malformed,
                 "label type 0x40");
+    // A sound OPT record, then an additional record whose owner starts with label type 0x80.
+    expectFault(ReplyBuilder("example.com")
+                    .mx(10, name("mx.example"))
+                    .opt(kAdvertisedUdpPayload)
+                    .additional(Bytes{0x80, 0}, kTypeA, {192, 0, 2, 25})
+                    .bytes(),
+                Fault::Kind::malformed, "additional record 2 of 2");
 }
 
 TEST(ReadMxReply, AReplyEndingBeforeItsCountsSayIsCutShort) {
@@ -307,9 +403,10 @@
                 "the reply ends inside its 12-byte header");
 }
 
-// Three valid replies are checked: one with a compressed suffix, authority and additional records,
-// one with a CNAME, and the hand-written one. Every strictly shorter prefix of each must fail as
-// cutShort and never as malformed or success.
+// Four valid replies are checked: one with a compressed suffix, authority and additional records,
+// one with a CNAME, one with an OPT record before an address, and the hand-written one. Every
+// strictly shorter prefix of each must fail as cutShort and never as malformed or success, and must
+// not report an OPT record.
 TEST(ReadMxReply, EveryTruncatedPrefixOfAValidReplyIsCutShort) {
     ReplyBuilder nsdLike("example.com");
     // The first exchange begins 14 bytes after the current offset (2 + 10 + 2), and adding 4 skips
@@ -322,7 +419,13 @@
     ReplyBuilder cnamed("example.com");
     cnamed.answer(pointerTo(12), kTypeCname, name("mail", 12))
         .answer(name("mail", 12), kTypeMx, mxData(1, name("mx", 12)));
-    for (const Bytes& full : {nsdLike.bytes(), cnamed.bytes(), reply(kGoodAnswer)}) {
+    // The address after the OPT record gives prefixes that hold the whole OPT record.
+    ReplyBuilder signalled("example.com");
+    signalled.mx(10, name("mx", 12))
+        .opt(kAdvertisedUdpPayload, 0x8000, extendedError(22, "no authority reached"))
+        .additional(name("mx", 12), kTypeA, {192, 0, 2, 25});
+    for (const Bytes& full :
+         {nsdLike.bytes(), cnamed.bytes(), signalled.bytes(), reply(kGoodAnswer)}) {
         ASSERT_FALSE(readMxReply(full, kExample).fault);
         for (std::size_t length = 0; length < full.size(); ++length) {
             // The iterator offset is cast to a signed type, as iterator arithmetic expects.
@@ -330,6 +433,7 @@
             const MxResult result = readMxReply(prefix, kExample);
             ASSERT_TRUE(result.fault) << "prefix of " << length << " bytes";
             EXPECT_EQ(result.fault->kind, Fault::Kind::cutShort) << result.fault->description;
+            EXPECT_FALSE(result.reply.edns) << "prefix of " << length << " bytes";
         }
     }
 }
@@ -358,6 +462,12 @@
     // bytes.
     EXPECT_FALSE(changed(26, 1));     // type A
     EXPECT_FALSE(changed(28, 3));     // class CH
+    // What a reply says about itself does not decide whether it is ours.
+    EXPECT_TRUE(changed(2, 0x83));    // truncated
+    EXPECT_TRUE(changed(3, 0xB0));    // AD and CD
+    EXPECT_TRUE(changed(3, 0x82));    // SERVFAIL
+    const Bytes withOpt = ReplyBuilder("example.com").opt(kAdvertisedUdpPayload).bytes();
+    EXPECT_TRUE(isReplyTo(withOpt, 4575, kExample));
     // Offset 20 is the length byte of "com". 0xC0 there turns it into a compression pointer, which
     // makes the question name invalid.
     EXPECT_FALSE(changed(20, 0xC0));  // malformed question name
